The data protection helpers promise to leave the output argument alone when they fail, but the tests barely hold them to it. After a refused AES decryption or a refused per-user unprotection, nothing checks what the output holds. Empty data or an empty key is tried only without AES, and unprotecting empty data is not tried. A shortened AES ciphertext and an altered per-user blob are not tried either. Please cover these cases, so that a helper which reports failure but still overwrites its caller's string is caught. The helpers themselves should not change.

The contract in the data protection header is short: 0 on success, 1 on failure, and on failure the out bytes are left alone. A caller may therefore keep a previous value in the string it passes and rely on it after a refusal. The tests pin the return code well, but they check the string mostly for encryption and for empty arguments. On the decrypting side, a helper could write half a result, clear the string and then return `kHelperFailure`, and these tests would still pass.

The wrong-key check in the AES loop shows the gap. It passes a fresh, empty `other` and accepts either `kHelperFailure` or any text other than "profile json". Suppose `AesDecrypt` refuses the key `key + "x"` but has already put some garbage bytes into `other`. The present condition is true as soon as the status is `kHelperFailure`, so the garbage goes unnoticed. If I seed `other` with "kept" and split the two outcomes, the same call fails the test, because `other` no longer equals "kept".

I have to keep both outcomes legal. AES-CBC with PKCS#7 padding carries no authentication, so a wrong key usually trips over the padding but can occasionally produce a valid-looking ending. Demanding a failure there would make the test depend on the key and the data. An `if` on the status is therefore the honest form: a refusal must preserve the seed, and any other answer must not be the original text. The second branch is exactly what the present condition already demands, so no check gets weaker.

That branch alone does not guarantee that the refusal path ever runs, so I also want an AES case that must fail. Cutting one byte off the ciphertext does that. "profile json" is 12 bytes and pads to one 16-byte block, so the shortened input has 15 bytes and cannot be a whole number of blocks. Even the right key has to be refused, for each key length in the loop. I seed `other` again before this call, since the wrong key may have left other bytes in it.

The empty key deserves the same treatment in both directions. Today only `AesEncrypt` is called with one there. For `AesDecrypt` I pass 16 bytes, a whole block, so that the length gives no reason to refuse. The existing comparison of `out` with "kept" then covers both calls, because the string is shared and neither call may touch it.

For the per-user protection, a different entropy must already be reported as a failure, but `plain` is not examined afterwards. Seeding it closes that. This mode is sealed with AES-256-GCM, and the platform header says that an altered blob does not open, so here I can demand a definite refusal where plain AES allows none. Flipping the lowest bit of the first byte and of the last byte tries both ends without the test knowing how the blob is laid out. Afterwards the untouched blob should still open and give "identifier", which shows that the refusals came from the changed input and not from a lost user key.

The empty-argument test runs only with `useAes` set to false, and it never passes empty data to `UnprotectData`. The header states the rule before it distinguishes the modes, so `ProtectData("data", "", true, out)` should answer `kHelperFailure` just as the false variant does. A loop over both modes with all four combinations says this more clearly than a second copy of the test. The key file check after it keeps its meaning, since none of these calls should get as far as making a user key.

I considered a shared function that seeds a string, makes a call and compares. It would hide which helper is being called, and the cases differ enough that it would need a lambda each time, so direct calls read better. In the loops I stream the key size, the position or the mode into the message, so a failure points at the case that broke. All the expectations follow from the documented contract, so the helpers should need no change.

@@ -115,13 +115,23 @@
         ASSERT_EQ(AesEncrypt("profile json", key, cipher), kHelperSuccess);
         ASSERT_EQ(AesDecrypt(cipher, key, plain), kHelperSuccess);
         EXPECT_EQ(plain, "profile json");
-        std::string other;
-        // A wrong key may be refused or may yield other bytes, so both outcomes pass; only getting
-        // the original text back fails.
-        EXPECT_TRUE(AesDecrypt(cipher, key + "x", other) == kHelperFailure || other != "profile json");
+        // A wrong key may be refused or may yield other bytes, so both outcomes pass. A refusal has
+        // to leave the seeded text alone, and other bytes must not be the original text.
+        std::string other = "kept";
+        if (AesDecrypt(cipher, key + "x", other) == kHelperFailure) {
+            EXPECT_EQ(other, "kept") << key.size();
+        } else {
+            EXPECT_NE(other, "profile json") << key.size();
+        }
+        // One byte short is no whole number of AES blocks, so even the right key must be refused.
+        other = "kept";
+        EXPECT_EQ(AesDecrypt(cipher.substr(0, cipher.size() - 1), key, other), kHelperFailure) << key.size();
+        EXPECT_EQ(other, "kept") << key.size();
     }
     std::string out = "kept";
     EXPECT_EQ(AesEncrypt("data", "", out), kHelperFailure);
+    // 16 bytes are a whole block, so the length gives no reason to refuse; the empty key does.
+    EXPECT_EQ(AesDecrypt(std::string(16, 'c'), "", out), kHelperFailure);
     EXPECT_EQ(out, "kept");
 }
 
@@ -140,15 +150,31 @@
     // Without AES a different key of the same length must be reported as a failure, not answered
     // with other bytes.
     ASSERT_EQ(ProtectData("identifier", key, false, blob), kHelperSuccess);
+    plain = "kept";
     EXPECT_EQ(UnprotectData(blob, std::string(64, 'e'), false, plain), kHelperFailure);  // other entropy
+    EXPECT_EQ(plain, "kept");
+    // The per-user protection also notices an altered blob: one flipped bit at either end is
+    // enough, although the entropy is right.
+    for (const std::size_t at : {std::size_t{0}, blob.size() - 1}) {
+        std::string altered = blob;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_EQ(UnprotectData(altered, key, false, plain), kHelperFailure) << at;
+        EXPECT_EQ(plain, "kept") << at;
+    }
+    // The untouched blob still opens, so the refusals came from the input and not from a lost key.
+    EXPECT_EQ(UnprotectData(blob, key, false, plain), kHelperSuccess);
+    EXPECT_EQ(plain, "identifier");
 }
 
 TEST_F(PlatformHelpers, ProtectDataRefusesEmptyInputBeforeTouchingTheUserKey) {
     std::string out = "kept";
-    EXPECT_EQ(ProtectData("data", "", false, out), kHelperFailure);
-    EXPECT_EQ(ProtectData("", "key", false, out), kHelperFailure);
-    EXPECT_EQ(UnprotectData("data", "", false, out), kHelperFailure);
-    EXPECT_EQ(out, "kept");
+    for (bool useAes : {true, false}) {
+        EXPECT_EQ(ProtectData("data", "", useAes, out), kHelperFailure) << useAes;
+        EXPECT_EQ(ProtectData("", "key", useAes, out), kHelperFailure) << useAes;
+        EXPECT_EQ(UnprotectData("data", "", useAes, out), kHelperFailure) << useAes;
+        EXPECT_EQ(UnprotectData("", "key", useAes, out), kHelperFailure) << useAes;
+        EXPECT_EQ(out, "kept") << useAes;
+    }
     // No key file means the empty arguments were turned down before a user key was made, so the
     // argument checks have to stay first.
     EXPECT_FALSE(std::filesystem::exists(platform::userProtectionKeyFile()));
